When the system clock is set back by more than the gathering window while a window is open, change and storm digests are held until the clock catches up, possibly for hours. They should go out after about one more window on the corrected clock.

Collect compares nowMs with windowStartMs_ + rules_.windowMs and returns an empty list while nowMs is smaller. Both are wall-clock times, since the notifier passes Now() and a verdict carries Unix milliseconds. If the clock is set back while a window is open, windowStartMs_ lies in the future and nothing is sent until the clock passes it again. For example, with windowMs at 30000 and windowStartMs_ at 7200000, a clock set back to 3600000 gives no digest until 7230000, over an hour later. With my change, the call at 3600000 moves the window start to 3600000 and still returns nothing, and the window is due at 3630000.

Closing the window at once would also end the wait, but it would cut short the gathering and could judge a storm on half a pass, so I restart the window at nowMs instead. I only do this when the start is ahead by more than windowMs. A check may end just as the digests are collected, so a small lead is no proof of a clock change. With a start of 100000 and nowMs of 99995, the lead is 5, nothing is adjusted, and the window is due at 130000 as it is today. A short backward step therefore delays the digest by at most one extra window.

The storm times need the same care. stormStartMs_ and each site's turnedMs come from the same clock, and StormNow probably compares them. A storm start left in the future could make fresh failures look older than the storm and end it too early. I cap both at nowMs, which keeps their order and leaves kNever alone. Subtracting the size of the step would be wrong for sites that turned after the clock changed. The cost is that a site which turned at a time now ahead of the clock counts as having turned just now, so the storm count can be somewhat high for a few windows.

A call with last set still closes the window at once, because the adjustment runs before that check and does not return. A test should open a window, call Collect with a time an hour earlier and expect nothing, then expect the digest one windowMs later. A second test should step the clock back during a storm and check that new failures still keep it going, and a third should check that a lead of a few milliseconds does not move the window.

@@ -9,6 +9,12 @@
 constexpr int kMaxRows = 100000000;
 // How many windows back a site's turn to abnormal still counts towards a storm.
 constexpr int64_t kStormWindows = 4;
+
+// Whether `keptMs`, a time noted earlier, is so far ahead of `nowMs` that the clock must have
+// been set back. A check that ends just as the digests are collected may be a little ahead.
+bool ClockSetBack(int64_t keptMs, int64_t nowMs, int64_t slackMs) {
+  return keptMs - nowMs > slackMs;
+}
 
 }  // namespace
 
@@ -162,7 +168,16 @@
 
 std::vector<Digest> ChangeWatch::Collect(int64_t nowMs, bool last) {
   std::vector<Digest> digests;
-  if (windowStartMs_ < 0 || (!last && nowMs < windowStartMs_ + rules_.windowMs)) return digests;
+  if (windowStartMs_ < 0) return digests;
+  if (ClockSetBack(windowStartMs_, nowMs, rules_.windowMs)) {
+    // Gather for one more window by the clock as it is now, rather than until it catches up.
+    // The times a storm is judged by are capped too, so that they keep their order with the
+    // turns still to come.
+    windowStartMs_ = nowMs;
+    stormStartMs_ = std::min(stormStartMs_, nowMs);
+    for (Site& site : sites_) site.turnedMs = std::min(site.turnedMs, nowMs);
+  }
+  if (!last && nowMs < windowStartMs_ + rules_.windowMs) return digests;
   int turned = 0;
   const int64_t windowEndMs = std::min(nowMs, windowStartMs_ + rules_.windowMs);
   const bool storm = StormNow(windowEndMs, &turned);
